A replay in the recording GL mishandles unpaired Begin and End. A stray End is reported but still yields a primitive that was never drawn, often a copy of the previous one. A Begin that is still open when the run finishes passes without any report, and its primitive is simply missing. Both should appear in problems, and returned records should come only from properly opened and closed blocks.

Replay tracks Begin/End pairing in st.inBegin, but the Vertex and End branches use that flag only to choose whether to report. After pushing "End without Begin", the End branch carries on and pushes st.current into out anyway. Nothing in that branch clears st.current after a block is output, so a second End outputs whatever the last block left there. The opposite mistake is missed entirely: Run checks state.stack after the replay but never looks at state.inBegin, so an unclosed block goes unnoticed.

Take a list with Begin, vertices (0, 0, 0) and (1, 0, 0), End and another End. Today Run returns two equal records with two vertices each, and problems gains "End without Begin". With the new code it returns one record, and problems gains the same text. Now take Begin and one vertex with no End. Today Run returns an empty vector and adds nothing to problems. With the new code the vector is still empty, but problems gains "Begin without End". That second case matters because gfx_dev_test.cpp asserts that Primitives(route, gl::kQuads) is empty, and an unclosed quad block would satisfy that assertion for the wrong reason.

I put the work of the Vertex and End branches behind the inBegin check. Resetting st.current after each End would also stop the duplicate, but a stray End would then output an empty primitive, which is just as false. Once End is guarded, a stray vertex can no longer reach out through a stray End. I still skip storing it, because a vertex that belongs to no block should not be appended to a finished one. The existing report texts stay as they are, so a test that matches on them keeps working.

The check for an open block belongs in Run, next to the matrix stack check, and not at the end of each Replay call. The inBegin flag lives in the State that Run hands to Replay, and GL allows glCallList between glBegin and glEnd. A block opened in one list and closed in another is therefore legitimate, and a check per list would report it wrongly. I do not add the unfinished block to out, since GL does not define a primitive without its glEnd, and a partial record could pass for a real one. Properly paired blocks take the same path as before and give the same records.

A test should pin down both examples by checking the number of returned records as well as problems. A third case should send a vertex and then End after a closed block, and expect both existing reports and only the first block, with its own vertices. The device lists probably pair their blocks already, so I expect no new reports from them, but running the existing graphics tests has to confirm that.

@@ -141,6 +141,9 @@
   std::vector<Drawn> out;
   Replay(list, state, out);
   if (!state.stack.empty()) problems.push_back("matrix stack not balanced");
+  // Checked here and not per list, since a block may be opened in one list and closed in another.
+  // The open block is missing from out, so without this report it would go unnoticed.
+  if (state.inBegin) problems.push_back("Begin without End");
   return out;
 }
 
@@ -232,14 +235,22 @@
       // in GL.
       st.texCoord = {a[0], a[1], 0};
     } else if (op.name == "Vertex") {
-      if (!st.inBegin) problems.push_back("vertex outside Begin/End");
-      // Vertices are stored after the current matrix, in world coordinates.
-      st.current.vertices.push_back(Apply(st.m, {a[0], a[1], a[2]}));
-      st.current.texCoords.push_back(st.texCoord);
+      if (!st.inBegin) {
+        // It belongs to no block, so it is reported and dropped.
+        problems.push_back("vertex outside Begin/End");
+      } else {
+        // Vertices are stored after the current matrix, in world coordinates.
+        st.current.vertices.push_back(Apply(st.m, {a[0], a[1], a[2]}));
+        st.current.texCoords.push_back(st.texCoord);
+      }
     } else if (op.name == "End") {
-      if (!st.inBegin) problems.push_back("End without Begin");
-      st.inBegin = false;
-      out.push_back(st.current);
+      if (!st.inBegin) {
+        // current may still hold the last finished block; it must not be output a second time.
+        problems.push_back("End without Begin");
+      } else {
+        st.inBegin = false;
+        out.push_back(st.current);
+      }
     } else if (op.name == "Sphere") {
       Drawn d;
       d.kind = Drawn::kSphere;
